The conversion of a note's month and day to a calendar day only guards against a day that is too large. Day 00 becomes the last day of the previous month, a negative day becomes the last day of its month, and a month outside 1 to 12 gives a meaningless date. NoteDay should report no day for such values, because a wrong but believable date is worse than none.

NoteDay reads the month and day with ReadDateField, casts both to unsigned and passes them to DayOfYear. DayOfYear has one guard: it cuts Day to LastDay, so 04/31 becomes April 30. It has no lower bound for the day and no bound at all for the month. The only thing that keeps bad values out is the ValidDateCk call just before. ReadDateField returns a signed number, reads 0 when there are no digits, and accepts a sign, so zero and negative values are possible results of that reading.

Two inputs show what happens if such a field gets past ValidDateCk. For a one-time "03/00/26", Day is 0, Kept is 0, and the conversion to sys_days counts back from March 1, which gives 2026-02-28. For "12/-5/26", the day reads as -5, and the cast turns it into a huge unsigned number. The cut then reduces that number to 31, so the result is 2026-12-31. Both look like ordinary dates. With a month of 13, `Last.day()` is unspecified, so the result means nothing. With the new code all three give std::nullopt, while "04/31/26" still gives 2026-04-30.

ValidDateCk probably refuses most or all of these already, and I still have to check exactly which ones. Even so, I want the bounds in DayOfYear, because that is where a bad number turns into a believable date. The test has to run while the values are still signed, so DayOfYear takes int and casts only after the range is known to be good. Raising a day below 1 to 1, to mirror the cut at the top, would be the wrong repair. 04/31 has a sensible nearest day that the code deliberately chooses, but day 00 or month 13 says nothing about which day was meant.

DayOfYear therefore returns an optional, which NoteDay already returns itself, so the one-time path passes it straight on. The yearly path needs more care, because it compares this year's day with Today. An empty ThisTime is returned at once, and so is a day that is today or later. Otherwise next year's day is worked out afresh from Mo and Day, so a yearly 02/29 seen on 2027-03-01 still becomes 2028-02-29. The bounds do not depend on the year, so if ThisTime holds a day, next year's call yields one too.

The signature of NoteDay stays the same. The upcoming list keeps the result as an optional, but CkRem.cpp and AddNote.cpp dereference it, so I should confirm that they test it or validate the date first. Tests should pin that days 00 and -5 and months 00 and 13 give nothing, both yearly and one-time. They should also cover 04/31, a yearly note due today, and the 02/29 step from 2027 to 2028, so that the valid cases stay fixed.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Month and day of a year, the day cut to the month's last one.
-chr::sys_days DayOfYear(chr::year Yr, unsigned Mo, unsigned Day) {
-  const chr::year_month_day_last Last{Yr, chr::month_day_last{chr::month{Mo}}};
+// Month and day of a year, the day cut to the month's last one. Nothing for a month outside 1 to
+// 12 or a day below 1: those have no nearest day that the note could have meant.
+std::optional<chr::sys_days> DayOfYear(chr::year Yr, int Mo, int Day) {
+  // Tested while still signed: as an unsigned number a day of -5 would pass for a large one and be
+  // cut to the month's last day. Day 0 would come out as the last day of the month before.
+  if (Mo < 1 || Mo > 12 || Day < 1) return std::nullopt;
+  const chr::month Month{static_cast<unsigned>(Mo)};
+  const unsigned Wanted = static_cast<unsigned>(Day);
+  const chr::year_month_day_last Last{Yr, chr::month_day_last{Month}};
   const unsigned LastDay = static_cast<unsigned>(Last.day());
   // Without this cut the conversion to sys_days would run on into the next month: 04/31 would come
   // out as May 1 instead of April 30.
-  const unsigned Kept = Day < LastDay ? Day : LastDay;
-  return chr::sys_days{chr::year_month_day{Yr, chr::month{Mo}, chr::day{Kept}}};
+  const unsigned Kept = Wanted < LastDay ? Wanted : LastDay;
+  return chr::sys_days{chr::year_month_day{Yr, Month, chr::day{Kept}}};
 }
 
 }  // namespace
@@ -41,14 +47,17 @@
   const size_t Len = strnlen(DateField, Width < sizeof Date - 1 ? Width : sizeof Date - 1);
   std::memcpy(Date, DateField, Len);
   if (ValidDateCk(Date) < 0) return std::nullopt;
-  const unsigned Mo = static_cast<unsigned>(ReadDateField(Date, 0));
-  const unsigned Day = static_cast<unsigned>(ReadDateField(Date, 3));
+  // Kept signed, as read: DayOfYear refuses what is no month or day.
+  const int Mo = ReadDateField(Date, 0);
+  const int Day = ReadDateField(Date, 3);
   if (!Yearly) return DayOfYear(chr::year{FullYearOf(ReadDateField(Date, 6))}, Mo, Day);
   const chr::year ThisYear = chr::year_month_day{Today}.year();
-  const chr::sys_days ThisTime = DayOfYear(ThisYear, Mo, Day);
-  // A note due today stays today. Next year's day is cut afresh from Mo and Day: on 2027-03-01 a
-  // yearly 02/29 has passed as 2027-02-28 and becomes 2028-02-29.
-  return ThisTime >= Today ? ThisTime : DayOfYear(ThisYear + chr::years{1}, Mo, Day);
+  const std::optional<chr::sys_days> ThisTime = DayOfYear(ThisYear, Mo, Day);
+  // No day this year means none next year either. A note due today stays today.
+  if (!ThisTime || *ThisTime >= Today) return ThisTime;
+  // Next year's day is cut afresh from Mo and Day: on 2027-03-01 a yearly 02/29 has passed as
+  // 2027-02-28 and becomes 2028-02-29.
+  return DayOfYear(ThisYear + chr::years{1}, Mo, Day);
 }
 
 std::string DayAndDate(chr::sys_days Day) {
